The search field saves work only when the filter text grows at its end. Deleting a character, or editing the text at its start or in its middle, tests the whole register again, although a recent search of the same cards often already holds every card that can match. On a large register, correcting a typo should cost no more than typing did, as long as cards and columns are unchanged. Typing "e" and then a combining accent must also show the cards that contain only "é"; today they stay hidden. Memory use must stay bounded.

computeVisibleCards() has one shortcut for a changed filter text, the `narrowing` flag. It is true when the last list is still valid and the new text starts with the old one. In the indexed branch, `useLastScan` then lets the scan test just the positions in `m_scanPositions`, which are the cards that passed the scan before. In every other case `candidates` is nullptr and `tested` is the size of the register.

That covers forward typing and nothing else. Take a register of 100000 cards where "f" passes 20000, "fo" passes 3000 and "foo" passes 400. Typing "foo" tests 100000, then 20000, then 3000 cards. Deleting the last letter gives "fo", which does not start with "foo", so `narrowing` is false and 100000 cards are tested to find the 3000 that were known one keystroke earlier. The positions for "fo" have gone by then, because each scan overwrites `m_scanPositions`.

The same happens when the text is edited anywhere but at its end. Going from "bar" to "x bar" can only hide cards, since "bar" is still required, but the prefix test does not see that. What matters is the relation between the words, not between the two strings.

The prefix test also has a correctness gap. TextMatcher matches whole characters, so "e" is not found in "é", however that is encoded. If the filter is "e" and the user adds U+0301, the new string starts with the old one and `narrowing` is true. A card whose text is "Thé" fails "e", is missing from the last list, and is therefore never tested for "é", although it would pass. Today that card stays hidden. It has to be shown.

One rule answers both problems: a card that passes the new words must pass the old ones when each old word is found in one of the new words. I put this in `wordsFollow`, which uses TextMatcher::isFoundIn, the matcher's own containment test. If "fo" is found in "foo" and "foo" is found in a text, then "fo" is found in that text. "e" is not found in "é", so nothing is concluded there. An equal word is accepted straight away by `narrower.contains(word)`, without making a matcher.

With that rule I can keep several scans instead of one. `ScanHistory` holds the words and the positions of the last few, and `candidatesFor` returns the smallest position list whose words follow from the new ones. In the example, going back to "fo" finds the scans for "f" and "fo" usable and the one for "foo" not, so it picks the 3000 positions of "fo" and tests 3000 cards instead of 100000. Going from "bar" to "x bar" starts from the scan for "bar".

When the words equal those of a kept scan, the positions are already the answer and could be copied without testing. I still run them through the scan, because that leaves a single path for building `passed` and `positions`, and the cost is no more than that of the cards that passed before. A stack of earlier texts that is popped on backspace would be another way, but it covers only deletion at the end and not the edits in front.

For `narrowing` itself I keep the prefix condition and add `wordsFollow` to it. Replacing the prefix condition would let more edits count as narrowing, and `narrowing` also decides other things: while it is true, a pending request for a whole list after a column change stays pending, and it probably decides whether the last order is kept too. Requiring both conditions can only turn narrowing off, and it does so where the last list might lack a card. The edits in the middle get their gain from the kept scans instead.

The delicate part is when the kept positions stop being true. They refer to register positions and to the texts as they were when scanned. At the start of computeVisibleCards() I clear them when `m_visibleValid` is false, which is the state that dropping the list leaves behind, or when `m_visibleNeedsFull` is set, which is how a column change is recorded. updateVisibleCards() makes the list valid again without a scan, so it has to clear them itself, just where it resets `m_scanPassedValid` today. The document calls drop() or touch() for its changes, and I take it that a change of the synchronization filter goes through drop() as well; that still has to be checked.

Two more checks stay from the present code as a second safeguard. If `m_searchIndex.sync()` reports that entries had to change, or the register's size is not `m_scanCount`, the history is cleared before it is asked. The size check matters because a position past the end of the card list would be an invalid access, not merely a wrong answer. While a background build is still running, `direct` counts as unchanged, as it does now.

After a column change, narrowing may leave `m_visibleNeedsFull` set, and its result comes from a list made for the other columns. Such a scan is kept, but the next computeVisibleCards() sees the flag and clears it before use, so it can never serve a later text. Until a whole list is made, each longer text falls back to the set of cards in the last list, which is the path the code already has for a narrowing without usable positions.

replaceVisibleCards() no longer needs to invalidate anything, because the kept scans describe the register and not the visible list. A useful result is that emptying the search field does not throw them away: typing "f" again then starts from the 20000 positions kept for "f".

Memory needs a limit, since each position is a qsizetype, 8 bytes on a 64-bit machine, and short words pass many cards. I keep eight scans and remove the oldest first. While typing, the oldest is also the one for the shortest text and so usually the largest. A scan for words already kept replaces the earlier one. The positions are reserved for up to as many cards as are tested, so `keep` calls shrink_to_fit; otherwise a scan that passes 400 of 100000 cards would hold room for all of them. Going back more than the kept texts tests the whole register again, as today.

A test should compare the list with that of a freshly made VisibleCardList over the same cards after each step of a sequence: type "foo", delete back to "f", put a word in front, empty the field and type again. It should repeat this with a sorting set, with a card changed between two texts and with a column shown between them, because those are the cases where stale positions would show. It should also go past eight different texts and back. The accent case needs its own check: "e" followed by U+0301 must show a card whose only text is "Thé". TextMatcher already comes in through cardfilter.h, so no new include is needed.

@@ -51,6 +51,59 @@
     (void)card;
 #endif
 }
+
+// Whether a card that passes the narrower words passes the wider ones too: each wider word is
+// found in one of the narrower ones, by the test that finds words in a card's texts. So "e"
+// does not follow from "é", even where that is spelled as "e" and a combining accent.
+bool wordsFollow(const QStringList &wider, const QStringList &narrower)
+{
+    return std::all_of(wider.cbegin(), wider.cend(), [&narrower](const QString &word) {
+        if (narrower.contains(word))
+            return true;
+        const TextMatcher matcher(word);
+        return std::any_of(narrower.cbegin(), narrower.cend(),
+                           [&matcher](const QString &other) { return matcher.isFoundIn(other); });
+    });
+}
+
+// The results of the last few scans of an unchanged register: the positions (ascending) of the
+// cards that passed, with the filter words they passed. Words that can only hide more cards
+// than one of these scans did are tested on its positions alone.
+class ScanHistory
+{
+public:
+    // The fewest positions known to hold every card that can pass the words; nullptr when no
+    // scan tells. Valid until the next keep() or clear().
+    const std::vector<qsizetype> *candidatesFor(const QStringList &words) const
+    {
+        const Scan *best = nullptr;
+        for (const Scan &scan : m_scans) {
+            if ((!best || scan.positions.size() < best->positions.size()) && wordsFollow(scan.words, words))
+                best = &scan;
+        }
+        return best ? &best->positions : nullptr;
+    }
+
+    void keep(const QStringList &words, std::vector<qsizetype> positions)
+    {
+        std::erase_if(m_scans, [&words](const Scan &scan) { return scan.words == words; });
+        if (m_scans.size() == limit)
+            m_scans.erase(m_scans.begin());
+        positions.shrink_to_fit(); // room was reserved for all the cards tested
+        m_scans.push_back(Scan{words, std::move(positions)});
+    }
+
+    void clear() { m_scans.clear(); }
+
+private:
+    struct Scan
+    {
+        QStringList words;
+        std::vector<qsizetype> positions;
+    };
+    static constexpr size_t limit = 8;
+    std::vector<Scan> m_scans; // the oldest first
+};
 
 } // namespace
 
@@ -106,12 +159,11 @@
     SortHint m_sortingHint;
     SortColumnCache m_sortColumns; // the keys of the last sorts of the whole register
     SearchIndex m_searchIndex;
-    // The register positions (ascending) of the cards that passed the last scan, while the
-    // visible cards are still the result of that scan over a register of m_scanCount cards:
-    // narrowing then tests only those.
-    std::vector<qsizetype> m_scanPositions;
+    // The last scans over a register of m_scanCount cards. They outlive the visible list they
+    // were made for, but not a change of the cards or of the columns: the next list or update
+    // after one clears them.
+    ScanHistory m_scans;
     qsizetype m_scanCount = -1;
-    bool m_scanPassedValid = false;
     // Texts made on worker threads from a snapshot; cards changed since it was taken are
     // tested as they are now until the texts are taken over (the index then renews them).
     bool m_buildWanted = false;
@@ -276,18 +328,24 @@
     CardFilter filter(searchKeys(), VisibleCardList::filterWords(m_filterString), source.syncKey(),
                       source.syncStrings(), &m_searchIndex);
 
-    // A filter text that only grew at its end can only hide more cards: test the cards that
-    // were visible under the previous text instead of the whole register.
+    // A filter text that only grew at its end can only hide more cards, unless what was added
+    // made another character of the last one: test the cards that were visible under the
+    // previous text instead of the whole register.
+    const QStringList words = VisibleCardList::filterWords(m_filterString);
     const bool narrowing = m_visibleValid && m_oldFilterString && !m_oldFilterString->isEmpty() && m_filterString
-        && m_filterString->startsWith(*m_oldFilterString);
+        && m_filterString->startsWith(*m_oldFilterString)
+        && wordsFollow(VisibleCardList::filterWords(m_oldFilterString), words);
+    // A list dropped or touched, or other columns: the earlier scans tell nothing any more.
+    if (!m_visibleValid || m_visibleNeedsFull)
+        m_scans.clear();
     QList<CardPtr> passed;
-    bool scanned = false;
     if (filter.passesEverything()) {
         passed = narrowing ? m_visibleCards : source.cards();
     } else if (filter.usesIndex()) {
-        // Scan the prepared texts in register order. Narrowing tests only the cards of the last
-        // list; the result keeps the register's order, which is the last list's order unless it
-        // was sorted, and a sorted result is sorted below anyway.
+        // Scan the prepared texts in register order. An earlier scan that the new words can only
+        // narrow gives the positions to test; without one, narrowing tests only the cards of the
+        // last list. The result keeps the register's order, which is the last list's order unless
+        // it was sorted, and a sorted result is sorted below anyway.
         const QList<CardPtr> &cards = source.cards();
         adoptFinishedBuild();
         if (m_build && m_build->snapshot().keys != filter.searchKeys())
@@ -295,22 +353,25 @@
         const bool direct = bool(m_build);
         const bool indexUnchanged = direct || m_searchIndex.sync(filter.searchKeys(), cards);
         const qsizetype count = cards.size();
-        // Narrowing the result of the last scan tests only the positions that passed it.
-        const bool useLastScan = narrowing && indexUnchanged && m_scanPassedValid && m_scanCount == count;
+        if (!indexUnchanged || m_scanCount != count)
+            m_scans.clear();
+        m_scanCount = count;
+        const std::vector<qsizetype> *candidates = m_scans.candidatesFor(words);
+        const qsizetype tested = candidates ? qsizetype(candidates->size()) : count;
+        const bool byLastList = narrowing && !candidates;
         QSet<const RegisterCard *> previous;
-        if (narrowing && !useLastScan) {
+        if (byLastList) {
             previous.reserve(m_visibleCards.size());
             for (const CardPtr &card : std::as_const(m_visibleCards))
                 previous.insert(card.get());
         }
-        const std::vector<qsizetype> *candidates = useLastScan ? &m_scanPositions : nullptr;
-        const qsizetype tested = candidates ? qsizetype(candidates->size()) : count;
+        const qsizetype atMost = narrowing ? std::min<qsizetype>(tested, m_visibleCards.size()) : tested;
         std::vector<qsizetype> positions;
-        positions.reserve(size_t(narrowing ? m_visibleCards.size() : count));
-        passed.reserve(narrowing ? m_visibleCards.size() : count);
+        positions.reserve(size_t(atMost));
+        passed.reserve(atMost);
         if (direct) {
             std::vector<char> passedHere;
-            scanDirectly(filter, cards, candidates, narrowing && !useLastScan ? &previous : nullptr, passedHere);
+            scanDirectly(filter, cards, candidates, byLastList ? &previous : nullptr, passedHere);
             for (qsizetype j = 0; j < tested; ++j) {
                 const qsizetype i = candidates ? (*candidates)[size_t(j)] : j;
                 char pass = passedHere[size_t(j)];
@@ -342,9 +403,7 @@
                 }
             }
         }
-        m_scanPositions = std::move(positions);
-        m_scanCount = count;
-        scanned = true;
+        m_scans.keep(words, std::move(positions));
     } else {
         const QList<CardPtr> tested = narrowing ? m_visibleCards : source.cards();
         passed.reserve(tested.size());
@@ -375,7 +434,6 @@
         }
     }
     replaceVisibleCards(QList<CardPtr>());
-    m_scanPassedValid = scanned;
 
     // Only sorts of the whole register go through the cache: a filtered list changes with every
     // keystroke and would push out the keys that the next header click can use.
@@ -488,7 +546,7 @@
             }
         }
     }
-    m_scanPassedValid = false;
+    m_scans.clear(); // made with the touched cards as they were
     m_visibleValid = true;
     m_visibleStale = false;
     m_touchedCards.clear();
@@ -499,7 +557,6 @@
 {
     QList<CardPtr> old = std::move(m_visibleCards);
     m_visibleCards = std::move(cards);
-    m_scanPassedValid = false;
     if (!old.isDetached())
         return;
     // Releasing touches every card's reference count: ask for them ahead as the scan does.
